The sliding square in the sample layer plug-in always moves 8 pixels per timer call along a 128-pixel track, then jumps back to the left end. A script can place, size and colour it but has no say in how it moves. Let the setlayer parameters take a track length, a step and the word "bounce" after the colour, and let a layermessage "motion T,S" or "motion T,S,bounce" change them while the game runs, with getret telling whether the values were accepted. Scripts that give only position, size and colour must see the same movement as today.

The movement of the square is fixed at build time. `Draw` computes the left edge as `g_x + (g_frame * kStep) % kTrack`, with `kStep` at 8 and `kTrack` at 128, and `Initialize` reads only x, y, size and colour. Anything after the colour is ignored. With the parameters "100,50,16,ff0000,64,4,bounce" the square is therefore at 180 after ten timer calls and back at 100 after sixteen, exactly as it would be without the last three values.

What is missing is motion that the script chooses, both when the layer is bound and later. A sample plug-in is where script authors probably look to see what parameters and messages can do, so the two routes should accept the same text. I put the parsing into one helper, `set_motion`, which takes "track,step" with an optional "bounce". `Initialize` hands it whatever follows the colour, and the "motion" message hands it whatever follows the word.

The simplest approach would keep the formula in `Draw` and replace the two constants with variables. That goes wrong as soon as the motion can change in mid-run. `g_frame` counts every timer call since the start, so a new step would be multiplied by all the old calls and the square would jump to an arbitrary place. Resetting `g_frame` would avoid that, but the "frame" message promises the number of timer steps so far, and a change of motion should not falsify that count.

So I separate the position from the counter. A new variable, `g_travel`, holds the distance covered in the current round, and `Timer` advances it by `g_step` modulo the length of a round. A round is one track length when sliding and two when bouncing. With the default values this equals the old product modulo 128: fifteen calls give 120 and the sixteenth gives 0, so the square is at 220 and then at 100 for x = 100, as now. It also removes a product that grows with the running time.

Bouncing then needs only one fold in `Draw`. While `g_travel` is at most `g_track` it is the offset itself; beyond that the offset is `2 * g_track - g_travel`. Sliding never gets past the track, so the same expression serves both modes. For the parameters above, ten calls now give 140, sixteen give 164 at the far end, seventeen give 160 on the way back, and thirty-two give 100 again. If the step does not divide the track evenly, the square turns near the end rather than exactly on it, but it stays within the track.

The values need limits. A track of 0 would make the modulo in `Timer` divide by zero, so the track must be at least 1. I cap it at 4096, which is ample for a screen and keeps the sums small. The step may be 0 up to the track length. A step of 0 means a square that stands still, and since the engine composes the whole screen again whenever `Timer` returns nonzero, `Timer` should return 0 in that case. A third word other than "bounce" is refused, because treating a misspelling as plain sliding would hide the mistake.

`Initialize` has to find where the colour ends. I add `%n` to its `sscanf`, which stores the position only after all four values have been read. If fewer are given, `used` stays 0 and the character there cannot be a comma, because x was parsed from that point. The track, step and mode go back to their defaults before the extra values are tried, so a refused tail leaves 128 and 8 in force. Text after the colour that makes no sense is thus still harmless.

The message follows the pattern of "colour": a refused request returns 0 and leaves the reply alone, and an accepted one returns 1 and writes the values in force, for instance "64,4,bounce". Returning 1 also has the screen composed again, which is needed because the square goes back to the start of its track. The opening comment has to describe the message, the extra parameters, the limits and that restart, as it is the documentation a script author reads.

A test should pin down the default positions at calls 15 and 16, and the bounce positions at calls 16, 17 and 32 for a track of 64 and a step of 4. It should also check that "motion 0,4", "motion 64,65" and "motion 64,4,bounse" return 0 and leave the movement as it was, that "frame" keeps counting across an accepted "motion", and that a step of 0 makes `Timer` return 0.

@@ -8,6 +8,15 @@
  *   "frame"      getret: the number of timer steps so far
  *   "colour N"   the square takes colour N of the text colour table
  *                (setcolor); getret: 1 and the colour as "rrggbb"
+ *   "motion T,S" or "motion T,S,bounce"
+ *                the square starts again on a track of T pixels (1-4096), S
+ *                pixels (0-T) per step; with "bounce" it runs back and forth
+ *                instead of jumping back to the left end. getret: 1 and the
+ *                motion as "T,S" or "T,S,bounce"; 0 when it is refused
+ *
+ * The same values may follow the colour in the parameters ("128,8" if not):
+ *
+ *   setlayer 3, 30, "layer_sprite.dll/100,50,16,ff0000,200,4,bounce"
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,34 +24,62 @@
 
 #include "torvellan_plugin.h"
 
-enum { kStep = 8, kTrack = 128 };
+enum { kStep = 8, kTrack = 128, kMaxTrack = 4096 };
+
+static int g_track = kTrack, g_step = kStep, g_bounce = 0;
+/* Pixels covered in this round: one track length, or two (there and back)
+ * when bouncing. */
+static int g_travel = 0;
 
 static int g_x = 0, g_y = 0, g_size = 16;
 static unsigned g_colour = 0xffffff;
 static int g_frame = 0;
 
+/* Takes "track,step" or "track,step,bounce" and puts the square back at the
+ * start of the track; returns 0, with nothing changed, for bad values. */
+static int set_motion(const char* text) {
+  int track = 0, step = 0;
+  char mode[8] = "";
+  if (sscanf(text, "%d,%d,%7s", &track, &step, mode) < 2) return 0;
+  if (track < 1 || track > kMaxTrack || step < 0 || step > track) return 0;
+  if (mode[0] != '\0' && strcmp(mode, "bounce") != 0) return 0;
+  g_track = track;
+  g_step = step;
+  g_bounce = mode[0] != '\0';
+  g_travel = 0;
+  return 1;
+}
+
 void Initialize(const char* parameters) {
-  int x = 0, y = 0, size = 16;
+  int x = 0, y = 0, size = 16, used = 0;
   unsigned colour = 0xffffff;
-  if (sscanf(parameters, "%d,%d,%d,%x", &x, &y, &size, &colour) >= 2) {
+  if (sscanf(parameters, "%d,%d,%d,%x%n", &x, &y, &size, &colour, &used) >= 2) {
     g_x = x;
     g_y = y;
     g_size = size > 0 && size <= 256 ? size : 16;
     g_colour = colour & 0xffffff;
+    g_track = kTrack;
+    g_step = kStep;
+    g_bounce = 0;
+    if (parameters[used] == ',') set_motion(parameters + used + 1);
   }
   g_frame = 0;
+  g_travel = 0;
 }
 
 int32_t Timer(int32_t interval) {
   (void)interval;
   ++g_frame;
-  return 1; /* moved: compose the screen again */
+  g_travel = (g_travel + g_step) % (g_bounce ? 2 * g_track : g_track);
+  return g_step != 0; /* moved: compose the screen again */
 }
 
 /* The square at its place on the track, clipped to the area being composed
  * and to the surface. */
 void Draw(TvlDrawTarget* scene, const TvlRect* rect) {
-  const int left = g_x + (g_frame * kStep) % kTrack, top = g_y;
+  /* Past the end of the track the square is on its way back. */
+  const int along = g_travel <= g_track ? g_travel : 2 * g_track - g_travel;
+  const int left = g_x + along, top = g_y;
   int x0 = left, y0 = top, x1 = left + g_size - 1, y1 = top + g_size - 1;
   if (x0 < rect->left) x0 = rect->left;
   if (y0 < rect->top) y0 = rect->top;
@@ -74,6 +111,11 @@
     snprintf(reply, TVL_RETURN_STRING_MAX, "%06x", g_colour);
     return 1; /* recoloured: compose the screen again */
   }
+  if (strncmp(message, "motion ", 7) == 0) {
+    if (!set_motion(message + 7)) return 0;
+    snprintf(reply, TVL_RETURN_STRING_MAX, "%d,%d%s", g_track, g_step, g_bounce ? ",bounce" : "");
+    return 1; /* back at the start: compose the screen again */
+  }
   return 0;
 }
 
